The identification text tests reject only a few bad positions: one in the application version, two in the product id and the last one in the serial number. A scan that misjudged another character of a field would still pass. Please pin down which characters of the text matter, that it counts as whole at 67 characters and not before, and that it survives the buffer's trim when it arrives one character at a time behind noise. The version numbers formed from four-digit version fields have no checks here and need them too. Existing checks must keep their strength.

The identification test works from one literal, ".KX410BL 020801050410303900003" followed by 37 dashes, and a table of cases built around it. Counting from the ".", the loader version stands at 9-12, the application version at 13-16, the product id at 17-20 and the serial number at 21-28. The header documents the same layout for FindIdentification, together with IDENTIFICATION_MIN_CHARS, which is 67.

The malformed rows of that table are thin. "0208x105" spoils position 13, "??10" spoils positions 17 and 18, and "3039000G" spoils position 28. If FindIdentification stopped testing position 12, a text whose loader version reads "020?" would be accepted, and no row would notice. The same holds for position 16 or 21. The rows show that each of three fields is looked at somewhere, but not that every character of all four fields is.

This matters because CleanReceivedBytes turns each unreadable byte into "?". A single damaged byte therefore leaves the text at its full length with one "?" in it, which is the most natural kind of damage for this scan to face. I want a test that puts a "?" at each of the 67 positions in turn. It expects no match at position 0 or at 9-28, and a whole text at 0 everywhere else. With the "?" at 12 it expects npos, and with it at 5 or 40 it expects a complete text at 0. That states both halves of the rule: the fields are strict, and the other characters are free.

I choose a loop over positions instead of twenty more table rows. The rows would each repeat a long literal, and a reader would have to count characters to see which one is wrong. The loop states the boundaries 9 and 28 once, in the same numbers the header uses, and the failure message gives the position.

Length deserves the same treatment. The present table has a row for the first 66 characters and one for the first 20 behind "??". I add a loop over every length from 1 to 67, expecting position 0 each time and completeness only at 67. A prefix may end in the middle of a field, so this covers the moments at which the scan has to judge a partly received version or serial number.

The table still has its uses, for characters that are valid in one field and wrong in another. A product id of "AB1Z" with a serial number of "ABCDEF09" must be accepted, because the first takes letters and the second takes hex digits. A loader version of "02A8" and an application version of "01F5" must be refused, since versions are decimal. The position loop cannot show this, because "?" is wrong in all of these fields. I use capital letters only, which is enough to separate the three character classes.

Two more rows concern repeated texts. When the first 20 characters of a text are followed by a whole one, the "." of the second lands at position 20 of the first, inside its product id, so the first is ruled out and the answer is a complete text at 20. When two whole texts follow each other, the answer is 0, as the header promises the first whole one. The empty string also belongs here and gives npos.

To make such rows readable I build the text from its fields in a small helper at the top of the unnamed namespace, with the present values as defaults. The default result is character for character the literal used today, so the rows based on id keep their input. The two malformed rows that spelled out a long literal go through the helper as well. Each is still 67 characters long with the same bad characters. The only difference is that position 29 now holds "3" instead of a dash, and that position lies behind the fields.

The trim and the scan are used on the same buffer, yet the table never puts them together. AppendReceivedChunk drops one character per chunk once the buffer reaches 80, and the identification text needs 67, so the margin is 12 characters. Suppose 20 characters of noise arrive singly, followed by 66 of the text. That makes 86 characters, of which the last 79 remain, so the "." stands at 13 and the text is incomplete. The 67th character drops one more of noise, and the whole text stands at 12.

I carry that test a little further. After 12 more single characters the text is at 0 and still whole, and the next one removes its ".", after which nothing in the buffer can begin a text and the scan gives npos. This pins the point at which the text is lost. If the trim limit or the minimum length changed, this test would fail and make whoever changes it consider whether an identification still fits.

The version fields that this scan protects are turned into text by VersionNumberText and VersionNumber, which are declared next to DecimalValue and HexValue. The checks at the end of the file stop at SignedDecimalText. I add "0107" giving "1.07", "1234" giving "12.34" and "0000" giving "0.00". The two functions differ only for an empty field, where the first gives "0.00" and the second gives an empty string, so I check that for both. I leave fields shorter than four characters alone, since the header does not say what they give.

Every expected value follows from the header comments or from checks already in place, so I expect the program to satisfy them as it stands. Only the tests and the opening comment, which should mention versions now, have to change. The helper needs nothing beyond std::string and the new loops use std::size_t, so no further include is required.

@@ -1,4 +1,4 @@
-// The received-text buffer: cleaning, trimming, finding the identification text; numbers.
+// The received-text buffer: cleaning, trimming, finding the identification text; numbers, versions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -6,6 +6,16 @@
 #include "device/ReceivedText.h"
 
 namespace {
+
+// A whole identification text, IDENTIFICATION_MIN_CHARS characters: ".", 8 characters, loader and
+// application versions, product id, serial low and high, and the rest.
+std::string IdentificationText(const std::string& loader = "0208",
+                               const std::string& application = "0105",
+                               const std::string& product = "0410",
+                               const std::string& serial = "30390000")
+{
+    return ".KX410BL " + loader + application + product + serial + "3" + std::string(37, '-');
+}
 
 TEST(CleanReceivedBytes, KeepsPrintableAndWhiteSpaceAndMarksTheRest)
 {
@@ -54,10 +64,33 @@
     EXPECT_EQ(longChunk, "arbage!Echo") << "a reply after seven other characters survives";
 }
 
+TEST(AppendReceivedChunk, TrimLeavesRoomForAnIdentificationTextBehindNoise)
+{
+    // 20 characters of noise and 66 of the text, one per chunk, make 86. The last 79 remain: 13 of
+    // noise, then the text without its last character.
+    const std::string id = IdentificationText();
+    const std::string sent = std::string(20, '?') + id.substr(0, 66);
+    std::string buffer;
+    for (const char c : sent)
+        AppendReceivedChunk(buffer, std::string(1, c));
+    EXPECT_FALSE(FindIdentification(buffer).bComplete);
+    EXPECT_EQ(FindIdentification(buffer).pos, 13u);
+    AppendReceivedChunk(buffer, id.substr(66));
+    EXPECT_TRUE(FindIdentification(buffer).bComplete);
+    EXPECT_EQ(FindIdentification(buffer).pos, 12u);
+    // Twelve more characters push out the noise; the next one pushes out the ".".
+    for (int i = 0; i < 12; ++i)
+        AppendReceivedChunk(buffer, "?");
+    EXPECT_TRUE(FindIdentification(buffer).bComplete);
+    EXPECT_EQ(FindIdentification(buffer).pos, 0u);
+    AppendReceivedChunk(buffer, "?");
+    EXPECT_FALSE(FindIdentification(buffer).bComplete);
+    EXPECT_EQ(FindIdentification(buffer).pos, std::string::npos);
+}
+
 TEST(FindIdentification, FindsTheTextByItsFieldsWhateverCameBefore)
 {
-    // ".", 8 characters, loader and application versions, product id, serial low and high.
-    const std::string id = ".KX410BL 020801050410303900003" + std::string(37, '-');
+    const std::string id = IdentificationText();
     struct Case {
         std::string text;
         bool bComplete;
@@ -70,8 +103,14 @@
         {id.substr(0, 66), false, 0},       // 66 characters wait for more
         {"??" + id.substr(0, 20), false, 2}, // the fields so far fit
         {".KX410BL 0208x105", false, std::string::npos}, // a version with a letter is noise
-        {".KX410BL 0208010504103039000G" + std::string(38, '-'), false, std::string::npos},
-        {".KX410BL 02080105??1030390000" + std::string(38, '-'), false, std::string::npos},
+        {IdentificationText("0208", "0105", "0410", "3039000G"), false, std::string::npos},
+        {IdentificationText("0208", "0105", "??10"), false, std::string::npos},
+        {IdentificationText("0208", "0105", "AB1Z", "ABCDEF09"), true, 0},
+        {IdentificationText("02A8"), false, std::string::npos},  // versions are decimal, not hex
+        {IdentificationText("0208", "01F5"), false, std::string::npos},
+        {id.substr(0, 20) + id, true, 20},  // one cut off in its product id, then a whole one
+        {id + id, true, 0},                 // the first of two
+        {"", false, std::string::npos},
         {"no dot here", false, std::string::npos},
         {"...", false, 0},
     };
@@ -79,6 +118,30 @@
         const IdentificationScan scan = FindIdentification(c.text);
         EXPECT_EQ(scan.bComplete, c.bComplete) << c.text;
         EXPECT_EQ(scan.pos, c.pos) << c.text;
+    }
+}
+
+TEST(FindIdentification, IsWholeOnlyAtItsFullLength)
+{
+    const std::string id = IdentificationText();
+    ASSERT_EQ(id.size(), IDENTIFICATION_MIN_CHARS);
+    for (std::size_t n = 1; n <= id.size(); ++n) {
+        const IdentificationScan scan = FindIdentification(id.substr(0, n));
+        EXPECT_EQ(scan.bComplete, n == id.size()) << n << " characters";
+        EXPECT_EQ(scan.pos, 0u) << n << " characters";
+    }
+}
+
+TEST(FindIdentification, OneBadCharacterMattersInTheDotAndTheFieldsOnly)
+{
+    // The fields stand at 9-28; an unreadable byte arrives as '?', which fits none of them.
+    for (std::size_t at = 0; at < IDENTIFICATION_MIN_CHARS; ++at) {
+        std::string text = IdentificationText();
+        text[at] = '?';
+        const bool bFits = at != 0 && (at < 9 || at > 28);
+        const IdentificationScan scan = FindIdentification(text);
+        EXPECT_EQ(scan.bComplete, bFits) << "bad character at " << at;
+        EXPECT_EQ(scan.pos, bFits ? 0 : std::string::npos) << "bad character at " << at;
     }
 }
 
@@ -117,4 +180,15 @@
     EXPECT_EQ(SignedDecimalText(0xFFFFFFFFu), "-1");
 }
 
+TEST(TextValues, VersionNumbersFromFourDigits)
+{
+    EXPECT_EQ(VersionNumberText("0107"), "1.07");
+    EXPECT_EQ(VersionNumberText("1234"), "12.34");
+    EXPECT_EQ(VersionNumberText("0000"), "0.00");
+    EXPECT_EQ(VersionNumber("0107"), "1.07");
+    // Only an empty field tells the two apart.
+    EXPECT_EQ(VersionNumberText(""), "0.00");
+    EXPECT_EQ(VersionNumber(""), "");
+}
+
 }  // namespace
